The open choice list should close unapplied when the user presses anywhere else, but in two cases it does not. If another program holds the pointer when the list opens, the list goes without it for good, so later presses elsewhere go unnoticed. On a display with several X screens, a press on another screen is taken for one at the list's top-left corner. Once the other grab is over, the list should get the pointer when the pointer crosses our windows or a key is typed. Input from another screen should never count as a position in the list or the editor.

The list relies on a pointer grab to learn about presses outside our own windows. Start() maps the popup and calls xcb_grab_pointer once, then frees the reply without looking at it. The comment there admits the consequence: under another program's grab the list stays open without. That is acceptable for the instant of opening, but nothing in Start() arranges for a second attempt, so one refusal decides the whole life of the list.

The effect is that a user who opens the list while some other program briefly has the pointer gets a menu that does not behave like one. The other grab may end a moment later, yet a press on the desktop or in another window still goes to that window alone. The popup never hears of it, and the list stays up until the user presses in the editor, picks a row or uses a key.

The second case comes from the X protocol itself. A grab covers all screens of a display, and when the pointer is on a different screen from the event window, the server sets event_x and event_y to zero. The root field then names the other screen's root, and root_x and root_y are measured there. The press branch only compares event_x and event_y with the list's size, so such a press passes as inside.

Take a left press at 640, 300 on a second screen. The popup receives event_x 0 and event_y 0, so under the present lines inside is true and list_.Press(0, 0) runs. That point lies in the list's header, where a press chooses nothing, so asks stays as it was and the list remains open. With the root checked first, inside is false and asks becomes EntryAction::Cancel. A wheel notch over there is likewise treated as elsewhere instead of scrolling the list.

For the grab, the simplest cure would be a loop in Start() that sleeps and tries again. I do not want that. The box is probably started from inside an input handler while the plug-in and editor locks are held, so sleeping there would stall the host, and a grab that outlasts the loop would leave us where we are now. Asking again when something happens costs no waiting.

The useful moments are the pointer crossings. When another client's grab ends with the pointer over our popup, the server sends an EnterNotify whose mode is XCB_NOTIFY_MODE_UNGRAB, and an ordinary move in or out sends one with the normal mode. A LeaveNotify is especially apt, because a user who is about to press elsewhere first has to leave our windows. So the popup selects both crossing events, and each one asks for the pointer unless its mode is XCB_NOTIFY_MODE_GRAB, which only says that a grab has just begun.

The editor's own window matters as well, since the pointer may rest there rather than on the list. HandleEvent can react to a crossing of that window too, but it must answer false for it, so that the editor still does its own mouse-over work. It answers true only when the event belongs to popup_. Whether the editor window selects crossings and offers them to the open box first still has to be checked; if it does not, the popup's own crossings and the keys still apply.

Keys are the other sign that the user is busy with the list while the pointer lies still. Key() therefore asks too, after Show(), but only when the action is neither Commit nor Cancel. A list that is about to close has no use for the pointer.

I would have liked to remember whether the grab is held, but that needs a member in the class, and the header stays as it is. It is not necessary for correctness: a client that grabs a pointer it already holds simply replaces its grab with an identical one. The price is one round trip per key or crossing. Upload() already waits for the server on every repaint, so that is in proportion.

The grab's mask needs a little care. Today it is kPopupEvents without the exposure bit, and adding crossings to kPopupEvents would slip them into the grab. I split off kPointerEvents with the press, release and motion bits, use it for the grab, and build kPopupEvents from it. The grab's mask stays as it is now, and the popup still gets its crossings because the grab passes owner_events as 1.

To recognise the other screen I compare the event's root with window_.root_ rather than reading same_screen. The two say the same thing for events from the server. An event synthesised by another client or a test may leave its fields zero, though, and a zero same_screen would then turn a legitimate press into a cancel. A zero root is therefore treated as our own screen, which keeps such events working as they do now.

Releases and motions need the same distinction while captured_ is set, because PassOnToEditor() subtracts the editor's origin from root_x and root_y. With the editor at 400, 300, a motion at 500, 350 on the other screen currently reaches the editor as 100, 50, so a drag would jump to an unrelated point. Such a motion is now dropped. A release at 50, 60 over there now arrives as -350, -240. It must still be delivered, or the editor would probably keep its capture, so it goes on at -1, -1, which is outside the editor. Without a capture, a motion from another screen no longer reaches Hover().

What stays the same is the ordinary case. Start() still takes the focus, maps the window and asks for the pointer in that order, a press on our own screen is judged by the same bounds, and the release of the opening press is passed on with the same subtraction. Opening under a foreign grab also still succeeds, because refusing to show the list would be worse than showing it without the grab.

A test for the first case can use a second connection that grabs the pointer, opens the list, lets go and then moves the pointer out of the popup. After events are handled, a new grab from that connection should be answered with XCB_GRAB_STATUS_ALREADY_GRABBED, and a press elsewhere should cancel the entry. The same should hold when a key such as Down is typed in place of the move. For the second case, a press handed to HandleEvent with a foreign root and position 0, 0 should ask for Cancel, while the same press with a zero root should leave asks at None.

@@ -1,6 +1,8 @@
 // The X11 choice list: an override-redirect window of its own below the control, kept on
 // the screen, holding the pointer while it is open as menus do. Presses in the editor
-// follow the entry's rules; a press anywhere else closes the list unapplied.
+// follow the entry's rules; a press anywhere else, on another screen of the display too,
+// closes the list unapplied. While another program holds the pointer the list goes without,
+// and asks for it again when the pointer crosses our windows or a key is typed.
 #include "editor/entry_plan.h"
 #include "editor/x11/x11_editor_window.h"
 #include "editor/x11/x11_entry_box.h"
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int kLeft = 1, kWheelUp = 4, kWheelDown = 5;
-constexpr std::uint32_t kPopupEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                       XCB_EVENT_MASK_BUTTON_RELEASE |
-                                       XCB_EVENT_MASK_POINTER_MOTION;
+// What the grab reports to the popup from anywhere on the display.
+constexpr std::uint32_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS |
+                                         XCB_EVENT_MASK_BUTTON_RELEASE |
+                                         XCB_EVENT_MASK_POINTER_MOTION;
+// The crossings are the moments to ask again for a pointer that was refused.
+constexpr std::uint32_t kPopupEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_ENTER_WINDOW |
+                                       XCB_EVENT_MASK_LEAVE_WINDOW | kPointerEvents;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -24,6 +30,24 @@
     const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Asks for the pointer, so that a press anywhere else is reported to the popup; our own
+// windows still get their events. Refused while another program holds it. Asking for a
+// pointer that is ours already only renews the grab, so nobody has to keep track of it.
+void TakePointer(xcb_connection_t* c, xcb_window_t popup) {
+    std::free(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 1, popup, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+}
+
+// Whether a pointer event comes from another screen of the display than ours. The server
+// then gives 0, 0 as its place in our window, and its root coordinates are that screen's.
+// An event sent by a client may name no root; it is taken as one of our screen.
+bool OnOtherScreen(xcb_window_t eventRoot, xcb_window_t ourRoot) {
+    return eventRoot != XCB_NONE && eventRoot != ourRoot;
 }
 
 } // namespace
@@ -105,13 +129,9 @@
     // The keys first, so they are ours by the time the list shows.
     window_.TakeFocus();
     xcb_map_window(c, popup_);
-    // The pointer, so that a press anywhere else closes the list; our own windows still get
-    // their events. Under another program's grab the list stays open without.
-    std::free(xcb_grab_pointer_reply(
-        c,
-        xcb_grab_pointer(c, 1, popup_, kPopupEvents & ~XCB_EVENT_MASK_EXPOSURE, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
+    // The pointer, so that a press anywhere else closes the list. Under another program's
+    // grab the list opens without; keys and crossings of our windows ask again.
+    TakePointer(c, popup_);
 }
 
 void X11ChoicePopup::Show() {
@@ -123,6 +143,9 @@
 EntryAction X11ChoicePopup::Key(EntryKey key, const char* typed, std::uint32_t timeMs) {
     const EntryAction action = list_.Key(key, typed, timeMs);
     Show();
+    // The list stays open: the pointer may have been refused before and be free by now.
+    if (action != EntryAction::Commit && action != EntryAction::Cancel)
+        TakePointer(window_.connection_, popup_);
     return action;
 }
 
@@ -139,9 +162,11 @@
         const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
         if (e->event != popup_) return false;
         const int x = e->event_x, y = e->event_y;
-        const bool inside = x >= 0 && y >= 0 && x < list_.Width() && y < list_.Height();
+        // From another screen x and y are 0, which is no place in the list.
+        const bool inside = !OnOtherScreen(e->root, window_.root_) && x >= 0 && y >= 0 &&
+                            x < list_.Width() && y < list_.Height();
         if (!inside) {
-            // Reported to us by the grab: a press somewhere else on the screen.
+            // Reported to us by the grab: a press somewhere else on the display.
             asks = EntryAction::Cancel;
         } else if (e->detail == kWheelUp || e->detail == kWheelDown) {
             list_.Wheel(e->detail == kWheelUp ? 1 : -1);
@@ -157,14 +182,27 @@
     case XCB_MOTION_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
         if (e->event != popup_) return false;
+        const bool motion = (event->response_type & 0x7F) == XCB_MOTION_NOTIFY;
+        // A motion on another screen has no place in the list or the editor.
+        if (motion && OnOtherScreen(e->root, window_.root_)) return true;
         if (window_.captured_) {
-            // The press that opened the list still holds its button down over the list.
+            // The press that opened the list still holds its button down over the list. Its
+            // release reaches the editor from any screen, so that the capture ends.
             PassOnToEditor(event);
-        } else if ((event->response_type & 0x7F) == XCB_MOTION_NOTIFY &&
-                   list_.Hover(e->event_x, e->event_y)) {
+        } else if (motion && list_.Hover(e->event_x, e->event_y)) {
             Show();
         }
         return true;
+    }
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        // Enter and leave events are laid out alike.
+        const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        // Another program's grab may be over: on its end with the pointer over us, and on any
+        // plain move in or out. A crossing that a grab caused only tells that one began.
+        if (e->mode != XCB_NOTIFY_MODE_GRAB) TakePointer(window_.connection_, popup_);
+        // A crossing of the editor's window serves as well, but stays the editor's.
+        return e->event == popup_;
     }
     default:
         return false;
@@ -176,7 +214,13 @@
     xcb_motion_notify_event_t moved;
     std::memcpy(&moved, event, sizeof moved);
     moved.event = window_.window_;
-    moved.event_x = static_cast<std::int16_t>(moved.root_x - editorOnScreen_.left);
-    moved.event_y = static_cast<std::int16_t>(moved.root_y - editorOnScreen_.top);
+    if (OnOtherScreen(moved.root, window_.root_)) {
+        // Root coordinates of another screen say nothing about ours: just outside the editor.
+        moved.event_x = -1;
+        moved.event_y = -1;
+    } else {
+        moved.event_x = static_cast<std::int16_t>(moved.root_x - editorOnScreen_.left);
+        moved.event_y = static_cast<std::int16_t>(moved.root_y - editorOnScreen_.top);
+    }
     window_.HandleEvent(reinterpret_cast<const xcb_generic_event_t*>(&moved));
 }
